DesktopUrlOpener::canOpenScheme should stop counting installed desktop entries that the desktop itself would not launch. Today any .desktop file that lists the scheme's handler type is enough. This includes a file marked Hidden=true, a file whose TryExec program is not installed, and a system file that the user has overridden with another of the same desktop file ID. The preferences then offer mail although no mail client can start. In these cases the installed entry should not count, so the answer is false unless another handler exists. Handlers named in mimeapps.list should count as they do now.

canOpenScheme first looks for the handler type in the mimeapps.list files. If that finds nothing, it walks the applications folders and returns true at the first .desktop file for which listsMimeType is true. In that second step, the MimeType value is the only thing it checks in an entry. The question it answers is therefore whether some file mentions the scheme, while a caller wants to know whether some application will take the URL.

The two questions differ in three situations that the desktop entry format provides for. Hidden=true marks an entry as deleted, which is how a user removes a system application without write access to the system folder. TryExec names a program that has to be present for the entry to be usable. Finally, entries have an ID, and an entry in a folder of higher precedence replaces one with the same ID in a later folder. The present loop considers none of these.

The cost shows up in the preferences, which ask canOpenScheme for mailto before they open the support mail URL. A wrong true sends the user down a path where probably nothing visible happens, while a false lets the preferences react. An overly strict answer is also harmful, because it would hide a working mail client, so I only want to exclude entries that the format itself declares unusable.

Take a system folder with mail.desktop containing MimeType=x-scheme-handler/mailto; and a user folder with a copy of that file that adds Hidden=true. At present the loop reaches the user's copy, listsMimeType finds the type, and the result is true. Checking Hidden alone would not be enough: the loop would reject the user's copy, go on to the system folder, accept the untouched mail.desktop there, and still return true. The ID has to be remembered across folders. With both checks, the user's copy is rejected, its ID mail.desktop is recorded, the system copy is passed over, and the result is false if no other handler exists.

The ID is not simply the file name. The search descends into subfolders, and the format builds the ID from the path below the applications folder with each slash turned into a dash. A user file kde-mail.desktop therefore replaces a system file kde/mail.desktop, whereas a/mail.desktop and b/mail.desktop are different entries. Comparing bare file names would get both of these wrong, so desktopFileId uses QDir::relativeFilePath and replaces the slashes.

I record the IDs of one folder separately and merge them into overriddenIds only after that folder is finished. QDirIterator promises no order, and two files in the same folder can map to one ID, such as kde-mail.desktop and kde/mail.desktop. The format gives neither of them precedence. If the first one found blocked the second, the answer could depend on the order of the file system. With the separate set, either file can count, and only later folders are affected. An ID is recorded whether or not its entry lists the type, because a user's copy that drops the mailto type also replaces the system file.

For TryExec, QStandardPaths::findExecutable is the right tool, since the value may be a bare name or an absolute path and the function accepts both. An entry with TryExec=/opt/gone/mailer and the mailto type gives true at present. In the new check findExecutable returns an empty string if that file does not exist, so the entry does not count. An entry without TryExec is still accepted, because the key is optional and its absence says nothing. I do not examine the Exec line instead, as it holds arguments and quoting that would need a parser of their own. NoDisplay=true must not exclude an entry either: it only keeps the application out of menus, and pure URL handlers commonly set it.

I keep these checks in a separate function, isLaunchable, and call it only after listsMimeType has matched. Most installed entries do not declare the scheme, so they need no lookup in PATH. The splitting of the MimeType value stays as it is.

The mimeapps.list step keeps its meaning. An entry there is an explicit assignment by the user or the system, and it gives an ID rather than a path, possibly for an entry outside the folders searched here. Judging it by the same rules would turn some answers from true to false on weaker evidence. The comment at that loop should say that the lists are taken at face value, and the description at the top of the file should say which installed entries count.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, with the configuration folders empty, and use an invented scheme. It should pin down that a plain entry gives true, that Hidden=true or a missing TryExec program gives false, and that a hidden user copy masks the system entry. It should also cover kde-mail.desktop overriding kde/mail.desktop, an entry with NoDisplay=true that still counts, and a second, launchable entry that makes the answer true although the first is hidden.

@@ -1,13 +1,15 @@
 /*
  * Opens URLs through one process-wide, replaceable opener that falls back to the desktop one. It
  * checks whether a URL scheme has a handler by reading the mimeapps.list files and then the
- * installed .desktop entries.
+ * installed .desktop entries. An installed entry counts only when the desktop would launch it: it
+ * is not marked as deleted, its program is present, and no entry of higher precedence replaces it.
  */
 #include "Platform/UrlOpener.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +25,13 @@
     return opener;
 }
 
+// The desktop file ID: the path below the applications folder with "-" in place of "/", so that
+// "kde/mail.desktop" and "kde-mail.desktop" have the same ID.
+QString desktopFileId(const QString &folder, const QString &desktopFile)
+{
+    return QDir(folder).relativeFilePath(desktopFile).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 bool listsMimeType(const QString &desktopFile, const QString &mimeType)
 {
     QSettings entry(desktopFile, QSettings::IniFormat);
@@ -34,6 +43,21 @@
     if (types.size() == 1)
         types = types.first().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return types.contains(mimeType);
+}
+
+// Whether the entry is in a state in which the desktop launches its application.
+bool isLaunchable(const QString &desktopFile)
+{
+    QSettings entry(desktopFile, QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    // Hidden=true marks an entry as deleted. NoDisplay=true only keeps it out of the menus, so
+    // such an entry still counts.
+    if (entry.value(QStringLiteral("Hidden")).toBool())
+        return false;
+    // TryExec is optional. It names the program that has to be present, either as an absolute
+    // path or as a name to look up in PATH.
+    const QString program = entry.value(QStringLiteral("TryExec")).toString();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -71,7 +95,8 @@
     // The scheme is lowercased to form the handler type, so "HTTPS" becomes
     // x-scheme-handler/https.
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    // Defaults and associations of the user and the system.
+    // Defaults and associations of the user and the system. They are explicit assignments and are
+    // taken at face value, without a look at the desktop entry that they name.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
             + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QSettings list(folder + QStringLiteral("/mimeapps.list"), QSettings::IniFormat);
@@ -81,15 +106,23 @@
                 return true;
         }
     }
-    // Installed desktop entries that declare the scheme.
+    // Installed desktop entries that declare the scheme. The folders come in order of precedence,
+    // so an entry replaces those with the same ID in later folders, whatever it declares itself.
+    QSet<QString> overriddenIds;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        // Subfolders are searched too, and the search stops at the first entry that lists the
-        // type.
+        // Collected apart, because files of one folder do not replace each other.
+        QSet<QString> folderIds;
+        // Subfolders are searched too, and the search stops at the first launchable entry that
+        // lists the type.
         QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            if (listsMimeType(it.next(), mimeType))
+            const QString desktopFile = it.next();
+            const QString id = desktopFileId(folder, desktopFile);
+            folderIds.insert(id);
+            if (!overriddenIds.contains(id) && listsMimeType(desktopFile, mimeType) && isLaunchable(desktopFile))
                 return true;
         }
+        overriddenIds.unite(folderIds);
     }
     return false;
 }
